When a boss attack check at a health limit fails, the test output shows only that a flag was true or false. It does not show the boss's health at that moment, whether he was dead, or which animator parameters were set, so the cause has to be found in a debugger. Failures at the limits of the spin, laser, blast and freeze spell, and for a boss killed outright, should describe the fight, precisely enough to tell a limit from a value just below it. A freeze test whose spell was never cast should also stop there, instead of adding misleading follow-up failures.

The tests around the health limits check private-looking flags such as `rotatorOnce`, `onceAttack` and `rageOnce`. When one of them fails, gtest prints the expression and its boolean value, plus any text streamed after it. That says an attack did or did not start, but it does not say what the attack had to go by. Since each test drives the boss by writing `currentHealth` and running frames, the health at the moment of the check is the first thing I want to know, and it is missing.

Some of the existing texts even restate the assumption instead of the fact. The message "50 is not below 50" is a literal, so it reads the same if something changed the health during `frames(3)`. The same goes for "20 is not below 20" in the blast test. Other checks, such as `ASSERT_TRUE(*spin->moveStarted)` and `EXPECT_TRUE(*rage->rageOnce)`, have no text at all.

The second weakness is in `cast()`. Its own comment admits that a failed ASSERT leaves only the helper and the calling test carries on. If the spell does not start at 39, the melt test goes on to check the animator trigger, and the swipe test goes on to assert that the swipe area takes a swipe. Those later failures are consequences of the first, and they point the reader at the UI or the animator when the spell is at fault.

For the messages I want one description of the fight that any check can stream. `BossTest` already holds pointers to the hero's controller, his combat input, his lock-on, the boss, its animator and its AI, so a member function there can read everything without new parameters. I call it `fight()`. It gives the boss's health, whether he is dead, his position, whether the AI is enabled or held still, the attack parameters that are set, and then the hero's health, position, input and lock-on.

I considered `SCOPED_TRACE` instead, since it attaches a text to every failure in a scope. It builds its message when the trace is declared, though, so it would report the health from before the frames ran, which is exactly the misleading value I want to get rid of. Streaming `fight()` after the check evaluates it at the point of failure. gtest only evaluates streamed operands when the check fails, so a passing run pays nothing for it.

I also considered printing the state once in `TearDown`. By then a test that uses EXPECT has moved on and usually written another health, so the values would belong to a later moment. It would also separate the state from the check it explains.

The precision of the health matters because the limits are strict. A string stream prints six significant digits by default, and the largest float below 50 is about 49.9999962, which six digits round to 50. A message that says 50 for a health that is in fact below 50 would be worse than none. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart.

The cost of that is a slightly odd look for some values. The 49.9f used in the spin test comes out as 49.9000015, while whole numbers such as 50, 39 and 1000 stay as they are. I accept that, because it is the value the comparison actually sees. Positions go through a small separate helper with its own stream, so they keep the default precision and stay readable.

As an example, suppose the spin does not start at 49.9. Today the failure says that `*spin->moveStarted` is false and expected to be true. With the new text it also says that 49.9 is below 50 and continues with boss health 49.9000015, alive, and the rest of the state. If the boss had somehow died or regained health, the same line would show it at once.

The laser and the blast have one more reason to stay silent, which is arming. Both headers declare `temp` as the armed threshold, which is 0 until `setRage`. I print it in front of the state in the checks that expect these two attacks to have fired. A threshold of 0 means that the attack was never armed, and a threshold of 20 means that it was armed and still ignored a health of 10 or 19. Those are different bugs, and today their messages are identical.

For the boss killed outright, every check expects silence after 3.5 seconds. Here the useful facts are whether he still counts as dead and which parameters were raised, so each of those checks gets the state too. The assumption "armed, but the boss is dead" stays in the laser's message, followed by what the AI really says.

For `cast()` I keep the ASSERT in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then every caller would have to remember to assert it and the good message would move away from the check. With the wrapper, a spell that is not cast at 39 gives the detailed failure from the helper and a second one at the call, and the test ends there. The comment on the helper has to change as well, because it currently describes the behaviour I am removing.

The description itself deserves a test, since nobody reads it until something else is broken. I build a boss with no attack component, so that nothing but the test alters the state. At 50 the text must contain the health as 50, alive, with no parameter set. At the next float below, which I get from `std::nextafter`, it must no longer read as 50. After a blow of 500 and a set "Raged" trigger, it must report the death and the trigger.

None of the existing conditions is loosened: the same flags are compared with the same values after the same frames and delays. What differs is the text of a failure and the point at which the two freeze tests stop. `fight()` dereferences the pointers that `build()` sets, so it must only be used after `build()`, and I note that in its comment. The file needs `<limits>`, `<sstream>` and `<string>` for this, and `<cmath>` for `std::nextafter`.

@@ -1,6 +1,11 @@
 // Boss special attacks: each fires once when the boss's health first drops below its threshold
 // (the laser and the blast only once armed), and what each does to the hero.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "combat/EnemyRage.h"
@@ -79,6 +84,33 @@
         return e;
     }
 
+    static std::string place(const Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // What the attacks go by, for the message of a failed check: a flag alone says that an attack
+    // did or did not start, but not why. Streamed after a check, it is put together only when that
+    // check fails, and tells the state of that moment. For use after build().
+    std::string fight() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: the thresholds are strict, and the default
+        // six would show a health just below 50 as 50.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "boss health " << ai->currentHealth << (ai->isDead ? ", dead" : ", alive") << ", at "
+            << place(boss->transform().position()) << ", AI " << (ai->enabled() ? "enabled" : "disabled")
+            << (ai->lockMovement ? " (held still)" : "");
+        std::string set;
+        for (const char* p : {"RoundRobinAttack", "LaserAttack", "FreezeSpell", "Raged", "Nothing"})
+            if (bossAnim->getBool(p)) set += std::string(" ") + p;
+        out << "; animator parameters set:" << (set.empty() ? std::string(" none") : set);
+        out << "; hero health " << heroCtl->currentHealth << ", at "
+            << place(heroCtl->transform().position()) << ", input "
+            << (combatInput->lockInput ? "locked" : "free") << ", lock-on "
+            << (lock->LockTarget ? "on" : "off");
+        return out.str();
+    }
+
     // Set by build() and null before it.
     kit::HeroController* heroCtl = nullptr;
     kit::HeroCombatInput* combatInput = nullptr;
@@ -108,15 +140,15 @@
     ASSERT_EQ(spin->roundRobinPoint.get(), pivot);
     ai->currentHealth = 50;
     frames(3);
-    EXPECT_FALSE(*spin->rotatorOnce) << "50 is not below 50";
+    EXPECT_FALSE(*spin->rotatorOnce) << "50 is not below 50; " << fight();
 
     heroCtl->transform().setPosition({2, 0, 1});
     ai->currentHealth = 49.9f;
     frames(1);
-    ASSERT_TRUE(*spin->moveStarted);
-    EXPECT_TRUE(bossAnim->getBool("RoundRobinAttack"));
-    EXPECT_FALSE(lock->LockTarget);
-    EXPECT_FALSE(ai->enabled()) << "the controller does not chase from the pivot";
+    ASSERT_TRUE(*spin->moveStarted) << "49.9 is below 50; " << fight();
+    EXPECT_TRUE(bossAnim->getBool("RoundRobinAttack")) << "the spin plays its state; " << fight();
+    EXPECT_FALSE(lock->LockTarget) << "the spin switches the lock-on off; " << fight();
+    EXPECT_FALSE(ai->enabled()) << "the controller does not chase from the pivot; " << fight();
     // The lightnings come on in turn: the first with the spin, the second by about two seconds in,
     // the third by the end.
     EXPECT_TRUE(l1->activeSelf());
@@ -189,10 +221,11 @@
     // Low from the start, so the arming time is all that holds the laser back.
     ai->currentHealth = 10;
     seconds(1.9);
-    EXPECT_FALSE(*laser->onceAttack) << "inert for its first 2 seconds";
-    EXPECT_EQ(*laser->temp, 0);
+    EXPECT_FALSE(*laser->onceAttack) << "inert for its first 2 seconds; " << fight();
+    EXPECT_EQ(*laser->temp, 0) << "no threshold before the laser is armed";
     seconds(0.2);
-    ASSERT_TRUE(*laser->onceAttack);
+    // The threshold tells a laser that was never armed (0) from one that ignored the health.
+    ASSERT_TRUE(*laser->onceAttack) << "armed threshold " << *laser->temp << "; " << fight();
     // The prompt sits on an entity of its own, so the laser reaches it without a reference being
     // assigned.
     EXPECT_TRUE(*prompt->startedQTE);
@@ -286,11 +319,12 @@
     // Runs out the three-second wait at exactly 20, which leaves the threshold as the one
     // condition not met.
     seconds(3.2);
-    EXPECT_FALSE(*rage->rageOnce) << "20 is not below 20";
+    EXPECT_FALSE(*rage->rageOnce) << "20 is not below 20; " << fight();
     ai->currentHealth = 19;
     frames(1);
-    EXPECT_TRUE(*rage->rageOnce);
-    EXPECT_TRUE(bossAnim->getBool("Raged"));
+    // As with the laser, a threshold of 0 means that the blast was never armed.
+    EXPECT_TRUE(*rage->rageOnce) << "armed threshold " << *rage->temp << "; " << fight();
+    EXPECT_TRUE(bossAnim->getBool("Raged")) << "the blast plays its state; " << fight();
     RageAnimParticle hook;
     // The damage and the glow come from entering the state, not from the trigger; the hook is
     // called by hand as the controller has no such state. 1000 - 25 leaves 975.
@@ -327,11 +361,33 @@
     // Longer than the laser's two seconds and the blast's three, so no arming delay explains the
     // silence.
     seconds(3.5);
-    EXPECT_FALSE(*spin->rotatorOnce);
-    EXPECT_FALSE(*laser->onceAttack) << "armed, but the boss is dead";
-    EXPECT_FALSE(*rage->rageOnce);
-    EXPECT_FALSE(*freeze->onceAttack);
-    EXPECT_FALSE(combatInput->lockInput) << "a dead boss freezes nobody";
+    EXPECT_FALSE(*spin->rotatorOnce) << "a dead boss does not spin; " << fight();
+    EXPECT_FALSE(*laser->onceAttack) << "armed, but the boss is dead; " << fight();
+    EXPECT_FALSE(*rage->rageOnce) << "armed, but the boss is dead; " << fight();
+    EXPECT_FALSE(*freeze->onceAttack) << "a dead boss casts no spell; " << fight();
+    EXPECT_FALSE(combatInput->lockInput) << "a dead boss freezes nobody; " << fight();
+}
+
+// The text the checks above give when they fail. Nobody reads it until something else is broken,
+// so it is checked here.
+TEST_F(BossTest, AFailureMessageTellsAHealthAtTheLimitFromOneJustBelowIt) {
+    // A boss without attacks: nothing but this test changes what is described.
+    build([](Scene&, Entity&) {});
+    ai->currentHealth = 50;
+    const std::string atLimit = fight();
+    EXPECT_NE(atLimit.find("boss health 50, alive"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("parameters set: none"), std::string::npos) << atLimit;
+
+    // The next float below 50, about 49.9999962.
+    ai->currentHealth = std::nextafter(50.f, 0.f);
+    const std::string below = fight();
+    EXPECT_EQ(below.find("boss health 50,"), std::string::npos) << below;
+
+    bossAnim->setTrigger("Raged");
+    ai->takeDamage(kit::DamageRecord(500));
+    const std::string killed = fight();
+    EXPECT_NE(killed.find(", dead"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("parameters set: Raged"), std::string::npos) << killed;
 }
 
 class FreezeTest : public BossTest {
@@ -372,12 +428,13 @@
             ice_ = &f;
         });
     }
-    // 39 is the first whole number below the limit of 40. A failed ASSERT leaves this helper only;
-    // the calling test carries on.
+    // 39 is the first whole number below the limit of 40. A failed ASSERT leaves this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE: without the spell their later checks would
+    // fail too and blame the prompt, the ice or the swipe.
     void cast() {
         ai->currentHealth = 39;
         frames(1);
-        ASSERT_TRUE(*spell->onceAttack);
+        ASSERT_TRUE(*spell->onceAttack) << "39 is below 40; " << fight();
     }
     UiImage* area = nullptr;
     QTE* prompt = nullptr;
@@ -389,8 +446,8 @@
     buildFreeze();
     ai->currentHealth = 40;
     frames(3);
-    EXPECT_FALSE(*spell->onceAttack);
-    cast();
+    EXPECT_FALSE(*spell->onceAttack) << "40 is not below 40; " << fight();
+    ASSERT_NO_FATAL_FAILURE(cast());
     EXPECT_TRUE(bossAnim->getBool("FreezeSpell"));
     EXPECT_TRUE(*prompt->startedQTE) << "the boss's own prompt opens";
     EXPECT_TRUE(combatInput->lockInput);
@@ -415,7 +472,7 @@
 
 TEST_F(FreezeTest, AnUpSwipeBreaksTheIceAtOnceAndTheLaterMeltIsHarmless) {
     buildFreeze();
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     // Asserted, because if the area does not take the swipe the checks after it mean nothing.
     ASSERT_TRUE(UiInput::current()->swipe(ScreenDirection::Up, &area->entity()));
     frames(2);
